Where the library lacks floating-point to_chars and from_chars, numbers are not handled the way the header promises. shortestNumberByPrintf writes 100 as "1e+02", although "100" is shorter, and it lays out 0.0001 differently from std::to_chars. Both the printf and the strtod code also follow the C locale: under one with a decimal comma, 1.5 is written as "1,5", and "1.5" is read as 1. The written layout should follow the to_chars rule, and the point should be "." in any locale, in both directions. Written numbers must still read back as exactly the same value.

The header promises number text that is the same on every standard library, and the shortest text that reads back to the value. The snprintf and strtod versions break this in two ways. The choice between plain and exponent layout is left to "%.*g", and the decimal point is left to the C locale.

The layout problem comes from the loop in shortestNumberByPrintf. It raises the precision of "%.*g" until the text reads back equal, and then returns that text. However, "%g" switches to an exponent as soon as the decimal exponent reaches the precision. For 100 the first try has one digit, the exponent is 2, and the text is "1e+02". It reads back equal, so the loop stops with five characters where three would do. At the other end, "%g" stays plain down to an exponent of -4, so 0.0001 comes out as "0.0001", although "1e-04" is one character shorter.

The locale problem is hidden inside that loop, because snprintf and strtod agree with each other. Under a locale with a decimal comma, 1.5 is printed as "1,5", strtod reads the same comma, the comparison succeeds, and "1,5" is returned. parseNumber accepts only "." before a fraction, so the program cannot read back its own text. The settings store both writes with shortestNumber and reads with parseNumber, so on a build that uses the fallback such a setting would drop to its default.

Reading fails more quietly. byStrtod hands the text to strtod as it is, and strtod under the same locale stops at the ".". For "1.5" it returns 1, and parseNumberByStrtod reports success. The build with from_chars is affected as well, because parseNumber calls byStrtod for values out of range. There "1.5e400" becomes 1 instead of infinity, since strtod never reaches the exponent.

For the point, I translate at the boundary. swapPoint replaces the first occurrence of one point with another. byStrtod uses it to put the locale's point into the text before strtod, and the writer uses it to put "." back after snprintf. Calling setlocale around the two functions is no alternative, because it changes state for the whole process and would disturb other threads. Writing my own conversion from digits to double would avoid the locale entirely, but correct rounding is exactly what strtod is there to provide.

To find the locale's point, localePoint prints 0.0 with "%.1f" and takes whatever stands between the first and the last character. std::localeconv is the obvious source, but it is not required to be safe when several threads call it, and a number parser should not bring in that restriction. Cutting the point out of a printed number also handles a point of more than one byte. The buffers grow from 32 to 48 characters, so that such a point fits beside 17 digits, a sign and an exponent.

For the layout, I follow the rule of std::to_chars: the shorter of the plain and the exponent form, and the plain one when they are equally long. The loop now prints with "%.*e", which keeps the number of significant digits explicit and always yields an exponent to read. The round-trip comparison is the same as before, and 17 digits remain the limit. The plain form is then printed with "%.*f" and as many decimals as those digits need. That rounds at the same decimal place, so a number with a fraction shows the same digits in both forms.

When the digits end before the units place, the number of decimals is clamped to zero, and "%.0f" prints the exact integer. This matters for large values. 2 to the power of 70 needs 17 digits and has exponent 21, so both forms are 22 characters long and the plain one wins as "1180591620717411303424". Padding the 17 digits with zeros would also read back equal, but to_chars is specified in terms of printf, which prints the exact digits.

The plain form is only tried for exponents from -4 to 21. With 17 digits and a point, the exponent form of a positive number has 22 characters, which is also the length of an integer with exponent 21, so a larger exponent can never win. Below -4 the leading zeros always cost more than the exponent does. The check also keeps "%f" from producing hundreds of characters for a value such as 1e300, which would not fit in the buffer.

With these rules 100 gives "1e+02" and "100" as candidates and returns "100". 10000 gives two texts of five characters and returns the plain "10000", while 0.0001 changes to "1e-04". Under a decimal comma, 1.5 gives "1.5", and "1.5" reads as 1.5 because strtod receives "1,5". Zero has the candidates "0e+00" and "0", so it stays "0", and negative zero keeps its sign. NaN and the infinities return before any of this.

Callers will notice different text on builds that use the fallback, since the report writer and the settings store both return what shortestNumber gives. The values do not change: text already saved as "1e+02" is still accepted and means the same number. In the usual "C" locale swapPoint replaces "." with ".", so the readers return what they return today.

A test should pin the exact text of shortestNumberByPrintf for 100, 10000, 0.0001 and 0.00012, where the last is a tie and stays plain, and for 2 to the power of 70. It should check the round trip for each of them. A second test can set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check 1.5 in both directions and "1.5e400" through both readers. I would not demand identical digits from the two writers for every double. Next to a power of two the spacing of doubles is uneven, and rounding to the nearest digit can need one digit more than the shortest possible.

@@ -1,11 +1,13 @@
 /*
  * Turns doubles into short text that reads back to the same value, and text into doubles. Where
  * the library has floating-point to_chars and from_chars these do the work, otherwise the snprintf
- * and strtod versions do. Both readers put text through wellFormed first and leave out untouched
- * when it refuses.
+ * and strtod versions do. These choose between plain and exponent layout by the rule of to_chars,
+ * and write and read '.' whatever decimal point the C locale has. Both readers put text through
+ * wellFormed first and leave out untouched when it refuses.
  */
 #include "tandrel/runtime/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,27 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((s[i] | 0x20) != lower[i]) return false;
     return true;
+}
+
+// Room for 17 digits, a sign, an exponent and a decimal point of several bytes.
+constexpr std::size_t printedSize = 48;
+
+// The decimal point of the C locale, which snprintf writes and strtod expects: "," in some, more
+// than one byte in a few. It is cut out of a printed number because localeconv need not be safe
+// to call from several threads.
+std::string localePoint() {
+    char buf[printedSize];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // One digit, the point, one digit.
+    const std::string text(buf);
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with its first `from` turned into `to`, or as it came where it has none.
+std::string swapPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The texts both readers accept, checked here rather than left to two libraries that differ
@@ -50,7 +73,8 @@
 // strtod rounds a value out of range to zero or infinity, as parseNumber promises.
 double byStrtod(std::string_view s) {
     // strtod needs a terminating zero, which a string_view need not have.
-    const std::string text(s);
+    // It also stops at a '.' that is not the point of the C locale, so that point is put in.
+    const std::string text = swapPoint(std::string(s), ".", localePoint());
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -59,14 +83,27 @@
 std::string shortestNumberByPrintf(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buf[32];
+    char buf[printedSize];
     // More digits are tried until the text reads back equal; 17 are enough for any double. NaN
-    // equals nothing, itself included, and had to be handled before.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-        if (std::strtod(buf, nullptr) == value) break;
+    // equals nothing, itself included, and had to be handled before. snprintf and strtod follow
+    // the same locale, so the point needs no care until the digits are settled.
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+        if (digits == 17 || std::strtod(buf, nullptr) == value) break;
     }
-    return buf;
+    const std::string point = localePoint();
+    const std::string scientific = swapPoint(buf, point, ".");
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+
+    // The rule of std::to_chars: the shorter layout, and the plain one when both are as long.
+    // Beyond these exponents the plain one is always longer, and might not fit into buf.
+    if (exponent < -4 || exponent > 21) return scientific;
+    // As many decimals as show the same digits; none for a whole number, which %f writes exactly.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    const std::string plain = swapPoint(buf, point, ".");
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 bool parseNumberByStrtod(std::string_view s, double& out) {
@@ -87,7 +124,7 @@
     if (!wellFormed(s)) return false;
     // 1e400 is well formed but out of range, and ends up as infinity through strtod.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars leaves a value out of range unread; strtod gives its rounding.
+    // from_chars leaves a value out of range unread; byStrtod gives its rounding in any locale.
     if (ec == std::errc::result_out_of_range)
         out = byStrtod(s);
     else if (ec != std::errc{} || ptr != s.data() + s.size())
